The window tests feed the worker through a fake port whose reads yield only a bare number, fixed before the form exists. A failed read therefore never carries a reason from the port to the tooltip, and no test marks a read as starting the average afresh. Please let the fake port give whole readings and change its answer while the worker runs. Cover a failure's reason reaching the tooltip and clearing on recovery, the gaps kept in the history, and earlier values staying out of an average started afresh. Also correct the misleading comment about the worker's waits.

The fake port stands in for the sensor, so whatever it cannot express, no test that goes through the worker can check. At present `PortLog::Read` returns a `double` taken from the `Reading` field, which starts as `NoReading`. The worker can therefore receive a number or the sentinel for a missing one, and nothing else.

The real type is richer than that. A `SensorReading` also has `Why`, the reason for a missing value, and `Afresh`, which says that earlier values must not be averaged with this read and the ones after it. The `double` converts to that type implicitly, so every read from the fake arrives with an empty `Why` and `Afresh` false.

The second limit is timing. The comment on `Lock` says that `Reading` is set before the form is made, so before there is a worker to read it. That rule is sound for a plain field, but it means that one form sees one answer for its whole life. A sensor that fails, comes back and fails again is out of reach, and that sequence is where a stale reason would linger.

The smallest remedy is to make `Reading` a `SensorReading` and let `Read` return it. Its constructor takes a `double` and defaults to `NoReading`, so `log.Reading = 20.0` still compiles and means the same, and an untouched log still answers with no reading. The `Read` callback of `SensorPort` already returns a `SensorReading`, so the lambda in `Port` needs no attention.

For changes during a run I add `Answer`, which replaces `Reading` under `Lock`. `Read` holds the same lock when it copies the field, so the worker sees either the old answer or the new one, never half of each. This matters more now than it would for a number, because the reading contains a string. The comment on the mutex has to name `Reading` as guarded and say when direct assignment is still allowed.

I considered a list of readings that the fake plays back one per read. It looks tidy, but a test would then have to know how many cycles the average needs before the display settles, and that is the worker's affair. Holding one answer until the test changes it lets each step wait for what the screen says, however many cycles that takes.

`Afresh` needs one special rule. It marks the point where a new run of reads begins, so repeating it on every read would tell the worker to start over each cycle. `Read` therefore copies the reading, clears the flag in the stored one and returns the copy. After `Answer(ReadAfresh(30.0))` the next read gives 30.0 with the flag set, and the reads after it give 30.0 without it.

Two small helpers, `FailedRead` and `ReadAfresh`, build these readings. `SensorReading` has a constructor for the value alone, so the other members have to be assigned afterwards, and spelling that out at each use would bury the sequence that a test is about.

The new tests need cycles that follow one another quickly, and this is where the comment in `workerValuesReachTheScreen` misleads. It claims that the hour in second place keeps further cycles out. In `TKalorThread::Timing` the first time is the pause between cycles and the second is the limit on a hand-over, so a zero pause lets the worker read again at once. I correct the comment and leave the test's values as they are.

For my own tests I use a pause of one millisecond rather than zero. The history is a ring that holds 24 hours of cycles at 800 ms, which is 108000 entries. With a millisecond between cycles, even four waits of five seconds produce at most about 20000 entries, so the first failure is still there when the test looks for it.

The first test begins with `FailedRead("No sensor answers on the bus.")`. Under the present lines the nearest thing is `NoReading`, whose `Why` is empty, so there is no text from the port to look for. Under the new lines that exact sentence is expected from `Cause`, with the unavailable title and an empty `ShownTemperature`. The answer then becomes 20.0, which must clear the cause, then a failure with another text, then 21.0, so a reason left over from the first failure is caught.

That test also reads the history back, collapsing equal neighbours because the number of cycles per step is not fixed. The result should be `NoReading`, 20.0, `NoReading`, 21.0. Each step is confirmed on screen before the next answer is set, so no step can be skipped, and a cycle still carrying the previous answer merely extends the previous group.

The second test goes from 20.0 to 30.0 read afresh. Waiting for the title to say 30.0 is not enough, because an average that wrongly kept the old values would probably reach 30.0 as well after enough cycles. So the test goes through the history and requires an average above 29.95 for each entry whose reading is 30.0. A single 20.0 averaged with a single 30.0 gives 25.0 and fails. The bound sits a little under 30.0 so that rounding in the average does no harm, and I set no upper bound because how the average fills up after a restart is for the worker to decide. A counter makes sure that the loop really met such an entry.

Both tests wait with the same five-second limit that the neighbouring test uses, and both declare the log before the form, because the callbacks hold the log's address. If a check fails halfway, the form is destroyed first and stops its worker while the log still exists. The wording of the reasons is arbitrary: the tests only require that what the port says is what the tooltip shows.

@@ -45,18 +45,36 @@
 // One hour, far longer than a test runs: a wait of this length doesn't end by itself, so a test
 // that passes it twice has no later worker cycle to reckon with.
 constexpr std::chrono::milliseconds Forever{3600 * 1000};
+// A pause for tests that want one worker cycle after another. It isn't zero, so that the cycles of
+// a slow run still fit into the history.
+constexpr std::chrono::milliseconds Briefly{1};
+
+// A read that brought no value, with the port's reason for it.
+SensorReading FailedRead(const std::string& why) {
+  SensorReading read;
+  read.Why = why;
+  return read;
+}
+
+// A read that must not be averaged with those before it, as after the port was opened again.
+SensorReading ReadAfresh(double value) {
+  SensorReading read(value);
+  read.Afresh = true;
+  return read;
+}
 
 // The port as the window drives it, recorded in order. With HoldFirstRead the
 // first read stays under way until the port is closed or HeldFor has passed.
 struct PortLog {
-  // Guards Calls, which the worker's thread and the test's thread both use. Reading and
-  // HoldFirstRead are set by a test before it makes the form, so before there is a worker to read
-  // them.
+  // Guards Calls and Reading, which the worker's thread and the test's thread both use. A test sets
+  // Reading and HoldFirstRead directly only before it makes the form, so before there is a worker
+  // to read them; after that it changes Reading through Answer.
   std::mutex Lock;
   // Notified after each recorded call except "read done", which nobody waits for.
   std::condition_variable Changed;
   std::vector<std::string> Calls;  // "open NAME", "read", "read done", "close"
-  double Reading = NoReading;
+  // What each read returns until it is changed; only the first of those reads is marked Afresh.
+  SensorReading Reading;
   bool HoldFirstRead = false;
   // The hold must end by itself: a close that rightly waits for the read can't record "close"
   // until the read is over, so without this limit the two would wait for each other.
@@ -77,7 +95,7 @@
   }
   // Records both ends of a read, so that a "close" falling between them shows in the order of
   // Calls.
-  double Read() {
+  SensorReading Read() {
     std::unique_lock<std::mutex> lock(Lock);
     Calls.push_back("read");
     Changed.notify_all();
@@ -89,7 +107,11 @@
       Changed.wait_for(lock, HeldFor, [this] { return Calls.back() == "close"; });
     }
     Calls.push_back("read done");
-    return Reading;
+    SensorReading reading = Reading;
+    // The mark belongs to the read where a new run begins; on every read it would start the
+    // average over each cycle.
+    Reading.Afresh = false;
+    return reading;
   }
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> lock(Lock);
@@ -101,6 +123,11 @@
   std::vector<std::string> Taken() {
     std::lock_guard<std::mutex> lock(Lock);
     return Calls;
+  }
+  // Changes what the reads from now on return, also while the worker runs.
+  void Answer(const SensorReading& reading) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Reading = reading;
   }
 };
 
@@ -266,8 +293,8 @@
   void workerValuesReachTheScreen() {
     PortLog log;
     log.Reading = 20.0;
-    // With a zero first wait the reading can arrive at once, while the hour in second place keeps
-    // further cycles out of the test.
+    // The first time is the pause between cycles: with zero the worker reads again at once. The
+    // second is how long a hand-over waits for the event loop, and an hour never runs out here.
     TForm1 form({"/dev/ttyS4"}, log.Port(), {std::chrono::milliseconds{0}, Forever});
     form.show();
     // Runs the event loop while it polls, up to five seconds; without the loop a value queued by
@@ -284,6 +311,63 @@
     // waiting and do nothing, and nothing touches the port any more.
     QCoreApplication::processEvents();
     QCOMPARE(log.Taken(), calls);
+  }
+
+  // The port's reason for a failed read reaches the tooltip through the
+  // worker, and a value on the display clears it again.
+  void workerCausesReachTheTooltip() {
+    PortLog log;
+    log.Reading = FailedRead("No sensor answers on the bus.");
+    TForm1 form({}, log.Port(), {Briefly, Forever});
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(form.Cause(), QStringLiteral("No sensor answers on the bus."), 5000);
+    QCOMPARE(form.ApplicationTitle(), QStringLiteral("Температура: недоступно"));
+    QVERIFY(form.ShownTemperature().isEmpty());
+
+    log.Answer(ReadAfresh(20.0));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ApplicationTitle(), QStringLiteral("Температура 20.0°C"), 5000);
+    QVERIFY(form.Cause().isEmpty());
+
+    // Another text than the first, so that a cause left over from then is noticed.
+    log.Answer(FailedRead("The adapter is gone."));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Cause(), QStringLiteral("The adapter is gone."), 5000);
+    QCOMPARE(form.ApplicationTitle(), QStringLiteral("Температура: недоступно"));
+
+    log.Answer(ReadAfresh(21.0));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ApplicationTitle(), QStringLiteral("Температура 21.0°C"), 5000);
+    QVERIFY(form.Cause().isEmpty());
+
+    // How many cycles each answer lasted isn't fixed, so equal neighbours count as one.
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < form.History().Size(); ++i) {
+      const double reading = form.History().At(i).Reading;
+      if (kept.empty() || kept.back() != reading) kept.push_back(reading);
+    }
+    const std::vector<double> expected = {NoReading, 20.0, NoReading, 21.0};
+    QCOMPARE(kept, expected);
+  }
+
+  // Values from before a read marked Afresh stay out of the averages after it.
+  void workerAveragesAfresh() {
+    PortLog log;
+    log.Reading = 20.0;
+    TForm1 form({}, log.Port(), {Briefly, Forever});
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(form.ApplicationTitle(), QStringLiteral("Температура 20.0°C"), 5000);
+
+    log.Answer(ReadAfresh(30.0));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ApplicationTitle(), QStringLiteral("Температура 30.0°C"), 5000);
+
+    // The title gets to 30.0 in the end even if old values are mixed in, so the averages on the
+    // way there are what counts: one 20.0 among them pulls an average below 30.
+    int afresh = 0;
+    for (std::size_t i = 0; i < form.History().Size(); ++i) {
+      const HistoryEntry& entry = form.History().At(i);
+      if (entry.Reading != 30.0) continue;
+      ++afresh;
+      QVERIFY2(entry.Average > 29.95, qPrintable(QStringLiteral("an average of %1").arg(entry.Average)));
+    }
+    QVERIFY(afresh > 0);
   }
 
   // The port closes only after the read under way at the close has ended.
